A program on the emulated PC cannot change how fast a held key repeats. INT 16h function 03h is silently ignored, and the repeat always runs at a 500 ms delay and about 30 keys a second. Programs that want slower or quicker cursor movement need this. Support the function: AL=05h sets the delay from BH (0–3) and the rate from BL (0–1Fh), ignoring values out of range, AL=00h restores the defaults, and AL=06h reports the current codes in BH and BL. The power-on behaviour stays as it is, and a reset brings it back.

The typematic repeat has two numbers behind it, and both are compile-time constants today. `HoldKey` schedules the first repeat at `Now() + kTypematicDelayMs`, and `TypematicTick` advances `nextRepeatMs` by `kTypematicPeriodMs` after each push. Nothing that a running program does can influence either number. On the program's side, the switch in `Int16` has no case for function 03h, so the call lands in `default: break;` and returns with the registers untouched. The program gets no sign that its request was dropped.

A PC program makes this request with two small codes, not with milliseconds. BH holds a delay code from 0 to 3, meaning 250, 500, 750 or 1000 ms. BL holds a rate code from 0 to 1Fh. The keyboard's formula for the period is 8 plus bits 0 to 2, multiplied by two to the power of bits 3 and 4, and then by 4.17 ms. I prefer the formula to a table of 32 periods, because it is one line and leaves no room for a mistyped entry.

The formula has to agree with the present constants, otherwise every existing timing would shift. Delay code 1 gives 2 times 250, which is 500 ms. Rate code 0 gives 8 times 417 divided by 100 in integer arithmetic, which is 33 ms. Both match what the host header declares as `kTypematicDelayMs` and `kTypematicPeriodMs`. I state the two equalities as `static_assert`s, so a later change to either side fails to compile instead of quietly altering the power-on behaviour. At the slow end, code 1Fh gives 15 times 8 times 417 divided by 100, which is 500 ms, or two keys a second.

I store the codes and not the milliseconds. AL=06h has to hand the codes back, and recovering them from a rounded period would be needless work. Converting them when a repeat is scheduled costs nothing that matters. The shortest period is 33 ms, so the catch-up loop in `TypematicTick` always moves forward.

The two codes could sit in `KeyboardState` beside `nextRepeatMs`. However, only the keyboard code uses them, and that record is in a header shared by all the devices. I keep them in the unnamed namespace instead. The price is that assigning a fresh `KeyboardState` no longer covers everything, so `KeyboardReset` must also restore the typematic settings. Forgetting that would let one run's slow keyboard leak into the next run or the next unit test.

The subtle case is a change made while a key is already held. `TypematicTick` works from scheduled times and may be called late, in which case it makes up the missed repeats in one go. If the program changes the rate between a due repeat and the tick that would deliver it, those overdue repeats would be spaced with the new period although they belong to the old one. I therefore call `TypematicTick` first and store the new codes afterwards.

Suppose the next repeat is due at 1500 under the power-on rate, and the program selects rate code 0Bh at 1540. That code means 22 times 417 divided by 100, so 91 ms. Settling first delivers the repeats of 1500 and 1533 and leaves 1566 scheduled. The one after that then comes at 1657. Without settling, a tick at 1600 would push for 1500 and 1591 and lose the old spacing. Under the present code the request has no effect, and the repeats carry on at 1500, 1533, 1566 and 1599.

A repeat that is already scheduled keeps its time, and the new period counts from there. Recomputing it would require remembering when the key went down and whether the initial delay had passed, which is more state than this deserves. The consequence is that a new delay applies from the next `HoldKey`, while a new rate applies from the step after the scheduled repeat.

For a key pressed after the setting, the effect is simple. Take BH=3 and BL=1Fh, followed by a key held from 2000. Today the first repeat is due at 2500 and the second at 2533. With the codes honoured, the first is due at 3000 and the second at 3500. The initial push in `HoldKey` is immediate in both cases, because the delay only affects what follows it.

Values outside the ranges need a decision. Masking BH with 3 and BL with 1Fh would turn a mistaken request into an arbitrary valid one, so I ignore the whole request if either code is too large. BH=4 with BL=0 therefore leaves both settings as they were. An AL value that function 03h does not handle here changes nothing either, which is how `Int16` already treats a function number it does not know. AL=06h writes only BX, and the two setting calls write no registers.

Two comments need care. The one above `Pop` says that the buffer can only fill during `Poll`. Once a rate change can deliver overdue repeats directly, that is too broad, though it still holds for the waiting loop itself, so I narrow it to that. The worked example above `TypematicTick`, with 1500, 1533 and 1566, now describes one setting among many, so it should say that it assumes the power-on rate.

The back ends need no change. The window and the web page call `HoldKey` and `ReleaseKey` with the same arguments as before, and they pick up the program's setting without knowing about it. Since the defaults are unchanged, a program that leaves function 03h alone gets the same repeat times as today.

A test should start with AL=06h after a reset and expect BH=1 and BL=0. It should then set BH=0 and BL=0Bh, read the codes back, hold a key and expect repeats at 250 and 341 ms after the press. Further cases worth pinning down are an out-of-range BH or BL leaving both codes alone, AL=00h returning to 1 and 0, and a reset doing the same. The last is the change of rate with repeats overdue, using the 1540 example, because that is the case a simpler implementation would get wrong.

@@ -11,6 +11,33 @@
 using host::kTypematicDelayMs;
 using host::kTypematicPeriodMs;
 
+// The largest codes INT 16h function 03h takes: the delay in BH, the rate in BL.
+constexpr uint8_t kMaxDelayCode = 0x03;
+constexpr uint8_t kMaxRateCode = 0x1F;
+
+// 250, 500, 750 or 1000 ms.
+constexpr uint64_t DelayMs(uint8_t code) { return (uint64_t(code) + 1) * 250; }
+
+// The keyboard's own formula, (8 + bits 0-2) * 2^(bits 3-4) * 4.17 ms: from 33 ms at code 0 (30 a
+// second) to 500 ms at code 1Fh (2 a second).
+constexpr uint64_t PeriodMs(uint8_t code) {
+    return (uint64_t(8 + (code & 0x07)) << (code >> 3)) * 417 / 100;
+}
+
+// The typematic settings as the program gives them; the initial values are those of power-on.
+struct Typematic {
+    uint8_t delayCode = 0x01;
+    uint8_t rateCode = 0x00;
+};
+
+static_assert(DelayMs(Typematic{}.delayCode) == kTypematicDelayMs,
+              "the power-on delay code must give the host's default delay");
+static_assert(PeriodMs(Typematic{}.rateCode) == kTypematicPeriodMs,
+              "the power-on rate code must give the host's default period");
+
+// Not part of KeyboardState, so KeyboardReset restores it separately.
+Typematic typematic;
+
 // A full buffer refuses the new word and keeps the old ones; PushKey reports that, typematic
 // ignores it.
 bool Push(uint16_t word) {
@@ -20,7 +47,8 @@
     return true;
 }
 
-// Blocks until a key arrives. The buffer can only fill during Poll, so the loop must keep polling.
+// Blocks until a key arrives. While this waits, the buffer can only fill during Poll, so the loop
+// must keep polling.
 uint16_t Pop() {
     KeyboardState& k = S().keyboard;
     while (k.buffer.empty()) Poll(PollKind::Keyboard);
@@ -30,12 +58,39 @@
     return w;
 }
 
+// Repeats already due belong to the old rate, so they are delivered before the change. The repeat
+// scheduled next keeps its time; the new period counts from there.
+void SetTypematic(Typematic wanted) {
+    TypematicTick();
+    typematic = wanted;
+}
+
+// INT 16h function 03h. A request with a code out of range is ignored as a whole.
+void Int16Typematic(Registers& r) {
+    switch (r.al) {
+    case 0x00:
+        SetTypematic(Typematic{});
+        break;
+    case 0x05:
+        if (r.bh <= kMaxDelayCode && r.bl <= kMaxRateCode) SetTypematic({r.bh, r.bl});
+        break;
+    case 0x06:
+        r.bh = typematic.delayCode;
+        r.bl = typematic.rateCode;
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
-void KeyboardReset() { S().keyboard = KeyboardState{}; }
+void KeyboardReset() {
+    S().keyboard = KeyboardState{};
+    typematic = Typematic{};
+}
 
-// Steps from the scheduled time, not from now, so a late call catches up: due at 1500 and called
-// at 1570, it pushes for 1500, 1533 and 1566 and leaves 1599.
+// Steps from the scheduled time, not from now, so a late call catches up. At the power-on rate,
+// due at 1500 and called at 1570, it pushes for 1500, 1533 and 1566 and leaves 1599.
 void TypematicTick() {
     KeyboardState& k = S().keyboard;
     if (!k.held) return;
@@ -43,7 +98,7 @@
     // The keyboard repeats on its own clock; a full buffer drops the keys.
     while (k.nextRepeatMs <= now) {
         Push(k.heldKey);
-        k.nextRepeatMs += kTypematicPeriodMs;
+        k.nextRepeatMs += PeriodMs(typematic.rateCode);
     }
 }
 
@@ -68,6 +123,9 @@
         break;
     case 0x02:
         r.al = 0;
+        break;
+    case 0x03:
+        Int16Typematic(r);
         break;
     default: break;
     }
@@ -117,7 +175,7 @@
     KeyboardState& k = S().keyboard;
     k.held = true;
     k.heldKey = uint16_t(scan << 8 | ascii);
-    k.nextRepeatMs = Now() + kTypematicDelayMs;
+    k.nextRepeatMs = Now() + DelayMs(typematic.delayCode);
     Push(k.heldKey);
 }
 
